Reading the instance id from a seed image repeats itself. seedInstanceID keeps three separate byte strings, one per step, and passes the descriptor, the bytes read ahead and one of those strings to each read. The start of the volume descriptors is spelled out as 16 * kSector in three places, and the decoding of an extent from a directory record is written twice. Please simplify this so that each of these facts stands in one place and the steps read plainly. Results, size limits and the pattern of reads must stay exactly as they are.

seedInstanceID finds the instance id in steps: it reads the primary volume descriptor, takes the root directory's extent from it, reads that directory, finds the meta-data record and reads the file. Before the first step, it reads a block of sectors ahead into a static buffer, because genisoimage usually puts everything needed there. The logic is sound. What is awkward is how much bookkeeping the function carries for the sake of readAt.

readAt takes five parameters: the descriptor, the extent, the limit, the early bytes and a string to fill when the extent lies outside those early bytes. Only the extent and the limit really differ between the steps. The descriptor and `early` are the same in all three calls, and the string is a different one each time, so the caller declares pvdBytes, directoryBytes and metaDataBytes and must pair each with the right call.

Two smaller repetitions belong to the same problem. The offset 16 * kSector appears in readAt as `start`, in the read-ahead and in the extent of the volume descriptor. These three must agree: if the read-ahead began elsewhere than `start`, readAt would hand out the wrong bytes without any error. Also, isoRootDirectory and isoFindFile both decode a record with le32 at 2, multiplied by kSector, and le32 at 10. The root directory entry inside the descriptor is an ordinary directory record, so this is one rule written twice.

I put the state shared by the reads into a small class, ImageReader, in the anonymous namespace. Its constructor does the read-ahead and keeps the descriptor and a view of the early bytes. Its read function takes just the extent and the limit. The offset becomes the constant kDescriptorStart, and the record decoding becomes recordExtent. A lambda in seedInstanceID capturing fd, `early` and the string would also shorten the calls, but it would leave the read-ahead and its comments in the middle of the function, and that setup is what hides the steps.

The three strings can become one, because no step needs the bytes of an earlier step once it has its answer. isoRootDirectory and isoFindFile return an ISOExtent by value, which holds two numbers and no view into the bytes. By the time the directory is read, the descriptor's bytes are finished with, and the same holds for the directory when meta-data is read. The final result is a std::string of its own, so it outlives the reader too. The price is a rule that a returned view is valid only until the next read, and I state that in the comment on the function.

Take an image whose root directory is at sector 28 with a size of 2048 bytes. Both versions decode an offset of 57344. The read-ahead starts at 32768 and asks for 16 sectors, so a full read covers everything up to 65536. The directory ends at 59392, which is inside, so the present readAt returns a substring of `early` starting at 24576. ImageReader makes the same two comparisons against kDescriptorStart and returns the same substring, with no further system call.

Now let meta-data lie at sector 40 with 45 bytes. Its offset is 81920, which is past the early bytes, so today readAt sizes metaDataBytes to 45 and calls pread at 81920. In the new form, storage_ is sized to 45 and the same pread follows. If the directory had also been read from outside the early bytes, its contents would be overwritten at this point, which is harmless because the file's extent has already been copied out. A pread that returns anything other than 45 still gives no answer.

The failing read-ahead needs care as well. At present, a result of zero or less makes `early` an empty view of the buffer. In the constructor, early_ simply keeps its default empty value in that case. For a file of 10 bytes, the read-ahead returns 0, the descriptor's 2048 bytes do not fit into an empty range, and the fallback pread also returns 0, which differs from 2048. The answer is nothing, as before. I keep this fallback rather than giving up early, so that a failed read-ahead still leaves each step its own attempt.

I considered replacing the two pread calls with preadFully, which the file I/O header offers and which continues across short reads and interruptions. It would remove some casts. However, it would also change which system calls are made and what happens after an interrupted read, so it does not belong in a change that promises the same behaviour. Both pread calls therefore keep their arguments and their checks.

The static buffer moves into the constructor along with its comment. Every ImageReader therefore shares it, which is the present arrangement seen from another place: each call of seedInstanceID already refills the same buffer. Two readers alive at once would disturb each other, but seedInstanceID creates exactly one, after the regular file has been opened, and it is gone when the function returns. `info` asks for the id of each guest, so a buffer that is not allocated again per guest remains worthwhile.

recordExtent reads up to byte 13 of its argument and checks nothing itself, so its comment says that it needs 14 bytes. isoRootDirectory passes 34 bytes, taken at 156 from a descriptor already known to hold at least 190. isoFindFile passes the same record that it decodes today, so the helper asks no more of it than the present expression does. The multiplication by kSector still happens in 64 bits, so a large sector number does not wrap.

No signature in the header changes, and neither does any result, so the fuzz target and the tests keep compiling and expecting the same. The existing tests already cover an image that yields an id, a file that is no image and a missing file. The case most worth pinning down in addition is an image whose directory and meta-data both lie beyond the early sectors, because there the single string is used for several steps in a row. Such a test should expect the same id as for a compact image.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint64_t kSector = 2048;
+constexpr uint64_t kDescriptorStart = 16 * kSector;
 constexpr uint32_t kDirectoryLimit = 64 * 1024;
 constexpr uint32_t kMetaDataLimit = 4096;
 constexpr size_t kEarlySectors = 16;
@@ -20,6 +21,11 @@
   uint32_t v = 0;
   for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The extent that the directory record `record` (at least 14 bytes of it) names.
+ISOExtent recordExtent(std::string_view record) {
+  return ISOExtent{le32(record, 2) * kSector, le32(record, 10)};
 }
 
 // The Rock Ridge name (NM entry) in the system use area `use`, or "".
@@ -35,27 +41,42 @@
   return name;
 }
 
-// The bytes of `extent`: in `early` (sectors 16 on, read at once) when they lie there, else
-// read into `storage`.
-std::optional<std::string_view> readAt(int fd, const ISOExtent& extent, uint32_t limit,
-                                       std::string_view early, std::string& storage) {
-  if (extent.size > limit) return std::nullopt;
-  uint64_t start = 16 * kSector;
-  if (extent.offset >= start && extent.offset + extent.size <= start + early.size()) {
-    return early.substr(extent.offset - start, extent.size);
+// Reads pieces of the image open at `fd`. genisoimage puts the descriptors, the root directory
+// and small files in the first sectors after 16: these are read at once, and that one read
+// usually serves every piece.
+class ImageReader {
+ public:
+  explicit ImageReader(int fd) : fd_(fd) {
+    static char buffer[kEarlySectors * kSector];  // one command, one thread: reused per guest
+    ssize_t got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(kDescriptorStart));
+    if (got > 0) early_ = std::string_view(buffer, static_cast<size_t>(got));
   }
-  storage.assign(extent.size, '\0');
-  ssize_t got = ::pread(fd, storage.data(), storage.size(), static_cast<off_t>(extent.offset));
-  if (got != static_cast<ssize_t>(storage.size())) return std::nullopt;
-  return std::string_view(storage);
-}
+
+  // The bytes of `extent`, or nothing when they are more than `limit` or cannot be read whole:
+  // in early_ when they lie there, else read into storage_. Valid until the next read.
+  std::optional<std::string_view> read(const ISOExtent& extent, uint32_t limit) {
+    if (extent.size > limit) return std::nullopt;
+    if (extent.offset >= kDescriptorStart &&
+        extent.offset + extent.size <= kDescriptorStart + early_.size()) {
+      return early_.substr(extent.offset - kDescriptorStart, extent.size);
+    }
+    storage_.assign(extent.size, '\0');
+    ssize_t got = ::pread(fd_, storage_.data(), storage_.size(), static_cast<off_t>(extent.offset));
+    if (got != static_cast<ssize_t>(storage_.size())) return std::nullopt;
+    return std::string_view(storage_);
+  }
+
+ private:
+  int fd_;
+  std::string_view early_;
+  std::string storage_;
+};
 
 }  // namespace
 
 std::optional<ISOExtent> isoRootDirectory(std::string_view pvd) {
   if (pvd.size() < 190 || pvd[0] != 1 || pvd.substr(1, 5) != "CD001") return std::nullopt;
-  std::string_view root = pvd.substr(156, 34);
-  return ISOExtent{le32(root, 2) * kSector, le32(root, 10)};
+  return recordExtent(pvd.substr(156, 34));
 }
 
 std::optional<ISOExtent> isoFindFile(std::string_view directory, std::string_view name,
@@ -75,7 +96,7 @@
       size_t use = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
       std::string rr = use < length ? rockRidgeName(record.substr(use)) : "";
       if (rr == name || (rr.empty() && plain == isoName)) {
-        return ISOExtent{le32(record, 2) * kSector, le32(record, 10)};
+        return recordExtent(record);
       }
     }
     at += length;
@@ -104,24 +125,16 @@
   Fd fd = openRegularFile(path, st, dirfd);
   if (!fd.valid()) return std::nullopt;
   if (built != nullptr) *built = st.st_mtime;
-  // genisoimage puts the descriptors, the root directory and small files in the first
-  // sectors after 16: one read usually serves all three steps.
-  static char buffer[kEarlySectors * kSector];  // one command, one thread: reused per guest
-  ssize_t got = ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(16 * kSector));
-  std::string_view early(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-  // Each step's bytes are read into storage of their own only when they lie past `early`.
-  std::string pvdBytes;
-  std::string directoryBytes;
-  std::string metaDataBytes;
-  auto pvd = readAt(fd.get(), ISOExtent{16 * kSector, kSector}, kSector, early, pvdBytes);
+  ImageReader image(fd.get());
+  auto pvd = image.read(ISOExtent{kDescriptorStart, kSector}, kSector);
   if (!pvd) return std::nullopt;
   auto root = isoRootDirectory(*pvd);
   if (!root) return std::nullopt;
-  auto directory = readAt(fd.get(), *root, kDirectoryLimit, early, directoryBytes);
+  auto directory = image.read(*root, kDirectoryLimit);
   if (!directory) return std::nullopt;
   auto file = isoFindFile(*directory, "meta-data", "META_DAT.;1");
   if (!file) return std::nullopt;
-  auto metaData = readAt(fd.get(), *file, kMetaDataLimit, early, metaDataBytes);
+  auto metaData = image.read(*file, kMetaDataLimit);
   if (!metaData) return std::nullopt;
   return instanceIDFromMetaData(*metaData);
 }
